The auxiliary copy can hold a slot or a day note in edit and book a slot, but it has no order that tells what is stored. A test therefore can't check what a second copy reads after the first one saves. Add an order `ver <aaaa-mm-dd> [<hh:mm>]` that answers on one line with the slot's `Paciente1` or, without a time, the day note. It must leave open edits and locks alone.

Apart from `salir`, the orders this program accepts either take an edit, write a name or drop edits. `nombre` answers GRABADO after `turnos.Grabar()`, and `soltar` answers SUELTO after cancelling both tables. None of them returns a stored value. A test can learn that a row is BLOQUEADO, but not whether the other copy finds the text that was just saved. Today a line such as `ver 2024-05-06 10:00` matches no order and gets an ERROR answer.

I want a single order, `ver`, whose optional time selects what it reads. Two words after the order mean a slot, identified by date and time as in `nombre`. One word means a day note, identified by its date alone. The slot answer is the text of `Paciente1`, the field that `nombre` writes, so a name booked from either side can be checked from the other. The note answer is the text of the field `Notas` in `Notas.db`.

The simplest way would be to read through the existing `turnos` and `notas` objects, but each has one current row and one edit state. Moving either object to another row while it holds an edit would leave that row, and probably release the lock the test is relying on. I therefore open a separate `TTabla` inside the order, read from it and let it close when the order ends. The store registers table opens per dataset, and this copy already has both tables open in shared mode, so one more shared open should not be refused. Opening it for each request also means it starts with no rows left over from an earlier order. I still go through `irA`, so a missing slot or note fails in the same way as in the other orders.

The answer has to fit on one line, because the test reads one line per order. A day note can contain line breaks, so I write each one as the two characters `\n`. A blank field gets its own answer, VACIO, so that the test does not have to recognise a VISTO with nothing after it. For example, if the 10:00 slot on 2024-05-06 stores `Ana`, the order answers `VISTO Ana`, and if `Paciente1` is blank it answers `VACIO`. A note holding `uno` and `dos` on separate lines, requested with `ver 2024-05-06`, answers `VISTO uno\ndos`. A backslash already in the text is not escaped, which is good enough for a test helper and keeps the answer easy to compare.

A test should save a name in the first copy and expect `ver` to return it. It should also put a slot in edit with `turno`, send `ver` for that slot and for another one, and confirm that the first copy still finds the edited slot locked until `soltar`. A blank slot, a note of several lines and a date with no note cover the remaining answers. The list of orders in the opening comment needs the new entry, since it is the description a test author works from.

@@ -6,6 +6,9 @@
 //   turno <aaaa-mm-dd> <hh:mm>          puts the slot in edit state  -> EDITANDO | BLOQUEADO
 //   nota <aaaa-mm-dd>                   puts the day note in edit state -> EDITANDO | BLOQUEADO
 //   nombre <aaaa-mm-dd> <hh:mm> <texto> books the slot for <texto>     -> GRABADO | BLOQUEADO
+//   ver <aaaa-mm-dd> [<hh:mm>]          reads what is stored, leaving every edit and its lock as
+//                                       they are: Paciente1 of the slot or, with no time, the day
+//                                       note (its line breaks as \n) -> VISTO <texto> | VACIO
 //   soltar                              drops every edit and its lock -> SUELTO
 //   salir
 // Anything else that fails answers ERROR <message>.
@@ -56,6 +59,26 @@
                 turnos.Grabar();
                 return QStringLiteral("GRABADO");
             }
+            if (orden == u"ver" && (p.size() == 2 || p.size() == 3)) {
+                // A table of its own: moving `turnos` or `notas` would leave
+                // the row they hold in edit.
+                const bool deTurno = p.size() == 3;
+                TTabla lectura(*base, deTurno ? QStringLiteral("Turnos.db")
+                                              : QStringLiteral("Notas.db"));
+                lectura.Abrir();
+                if (deTurno)
+                    irA(lectura, {fecha, hora}, "el turno");
+                else
+                    irA(lectura, {fecha}, "la nota");
+                const TCampo& campo = lectura.Campo(deTurno ? QStringLiteral("Paciente1")
+                                                            : QStringLiteral("Notas"));
+                if (campo.EsNulo())
+                    return QStringLiteral("VACIO");
+                // A note may have several lines; the answer is only one.
+                QString texto = campo.ComoTexto();
+                texto.replace(u'\n', QStringLiteral("\\n"));
+                return QStringLiteral("VISTO %1").arg(texto);
+            }
             if (orden == u"soltar") {
                 turnos.Cancelar();
                 notas.Cancelar();
